The snack bar tests check a notice's text, timing and geometry, but not its place in the window's stacking order. A notice that slipped behind a full page would keep the right position and text, so the tests would pass while the user saw nothing. Please cover the promised order: a notice stands above a page that is already open, above one opened while it is shown, and above one when it replaces another notice. It belongs to the whole window even when its host is a smaller widget inside, and an open context menu stays above it.

The header of NoticeMessenger promises that a notice stands above everything in the window, including full pages opened while it is shown, and that only an open context menu stays above it. The checks I am working next to look at something else: the visible text, the visible count, and the x, y and bottom of the box. None of these values depends on which sibling is painted on top.

The weakness is easiest to see in ANoticeCoversNoControlOfThePageBelow. That test has a page called below and a second page on top of it, and it compares the notice's geometry with the save button. Suppose the window's children are ordered below, page, notice: the box is readable and the checks pass. Suppose the order is below, notice, page: the box is hidden behind page, but its bottom is still less than save->y() and still greater than 500, so the same checks pass again.

What I need is a direct question about stacking. Qt keeps the children of a widget in stacking order with the topmost last, and raise() and stackUnder() move the entry in that list. So a small helper, standsAbove, can walk parent->children() and report whether the lower widget comes before the upper one. For the order below, page, notice it returns true for notice over page. For below, notice, page it meets notice first and returns false.

I consider asking childAt() at the centre of the notice instead, because that is closer to what a user sees. It skips widgets that are transparent for mouse events, however, and a notice may well be set up that way so that clicks pass through it. Grabbing the window and comparing pixels would depend on fonts and style. The child list has neither problem. If the two widgets have different parents, the helper never sees the lower one and returns false, which makes such a check fail instead of passing by accident.

Opening a full page is the same few steps each time: create a child, give it the window's rectangle, show it. I put that in openPage so the cases read as a sequence of events. It does not call raise(), because a newly created child is already the topmost one. That is the situation in which the messenger has to act: without any reaction the new page would lie over the notice.

The basic case is then short. A notice is shown, a page opens, and the notice must be above the page. I let one turn of the event loop pass with waits::nextTurn() before checking, since the messenger probably reacts to child events directly but could also queue the work. The test should accept either, because the promise is about the result and not about the moment inside the event handling.

Replacement deserves its own case. The second notice may be a new label or the old one with new text, and the test should not care which. If the old label is only scheduled for deletion, findChild could return it instead of its successor. I therefore wait until exactly one child named CommonSnackBar is left, and only then compare it with the page. The check on visibleText() confirms that the survivor is the second notice.

The messenger also says that it shows its notices over the window of its host, and a test where the host is itself the window cannot tell the two apart. I use a window of 1000 by 700 with a main page of 400 by 300 at (100, 50), and pass the main page as the host. A 200 pixel box centred in the window has x = 400, whereas centred in the main page it would have x = 100 in that page's own coordinates. The bottom must lie below 600, while a notice kept inside the main page could not get past 300.

In that same case a page covers the window before the notice appears, so it also pins down the order against a page that is already open. The parent check comes along for a reason: being a direct child of the window is what lets the notice stand above a page that is a sibling of the host. A notice parented to the main page would be hidden by that page however often it was raised.

The menu is the exception, and kAboveNotices is the property that marks it. I set the property on a plain widget rather than build a real context menu, because the property is the whole contract between the two sides. The widget is shown and then raised, as a menu that opens over everything would be. After a turn of the event loop the menu must still be above the notice, so a messenger that simply raises its box on every change fails here.

The property counts only while the widget is shown, which leads to one more step. I hide the menu, open a page and expect the notice above that page. If the messenger looked at the property without looking at visibility, it could tuck the notice under the hidden menu and so under the new page as well. setProperty takes a QVariant, so I include that header explicitly instead of relying on another Qt header to bring it in.

Time needs some care in the cases that run the event loop. A notice of 5 seconds on the system clock could run out on a heavily loaded machine, and the test would then fail for a reason unrelated to stacking. Installing MelokuManualClock before the messenger is created prevents this: the clock stands still, and the notice stays until something advances it. The window case does not turn the event loop, so it does without the clock.

In the existing test about controls I add only the two order checks, against page and against below, next to the geometry they complete. Everything that test already asserts stays, and the program itself is not touched. The expectations come from the header's stated behaviour, and the bottom limit of 600 matches what the controls test already requires in a window of the same size once its page is hidden.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include "model/services/notice_service.h"
@@ -13,6 +14,27 @@
 #include "view/main/meloku_view_notice_service.h"
 
 namespace {
+
+// Whether `upper` is drawn above its sibling `lower`: a widget keeps its
+// children in stacking order, the topmost last.
+bool standsAbove(const QWidget& upper, const QWidget& lower) {
+    const QWidget* parent = upper.parentWidget();
+    if (parent == nullptr) return false;
+    bool lowerSeen = false;
+    for (const QObject* child : parent->children()) {
+        if (child == &upper) return lowerSeen;
+        if (child == &lower) lowerSeen = true;
+    }
+    return false;
+}
+
+// Opens a page that covers the whole of `window`.
+QWidget* openPage(QWidget& window) {
+    auto* page = new QWidget(&window);
+    page->setGeometry(window.rect());
+    page->show();
+    return page;
+}
 
 TEST(CommonSnackBar, ANewNoticeReplacesTheOneOnScreenAndKeepsItsFullTime) {
     MelokuManualClock clock;
@@ -34,6 +56,22 @@
     EXPECT_EQ(messenger.visibleCount(), 0);
 }
 
+TEST(CommonSnackBar, ANoticeThatReplacesAnotherStandsAboveAnOpenPage) {
+    MelokuManualClock clock;  // stands still: no notice runs out meanwhile
+    QWidget host;
+    host.resize(800, 600);
+    host.show();
+    NoticeMessenger messenger(&host);
+    messenger.show(QStringLiteral("一つ目"), 5);
+    const QWidget* page = openPage(host);
+    messenger.show(QStringLiteral("二つ目"), 5);
+    ASSERT_TRUE(waits::nextTurn());
+    const QString name = QStringLiteral("CommonSnackBar");
+    ASSERT_TRUE(waits::until([&] { return host.findChildren<QLabel*>(name).size() == 1; }));
+    EXPECT_EQ(messenger.visibleText(), QStringLiteral("二つ目"));
+    EXPECT_TRUE(standsAbove(*host.findChild<QLabel*>(name), *page));
+}
+
 TEST(CommonSnackBar, ANoticeIsAFloating200PixelBoxAtTheBottom) {
     QWidget host;
     host.resize(800, 600);
@@ -46,6 +84,24 @@
     EXPECT_EQ(notice->x(), (800 - 200) / 2) << "centred";
     EXPECT_GT(notice->y(), 600 - 120);
     EXPECT_LE(notice->geometry().bottom(), 600);
+}
+
+TEST(CommonSnackBar, ANoticeBelongsToTheWholeWindowOfItsHost) {
+    QWidget window;
+    window.resize(1000, 700);
+    auto* mainPage = new QWidget(&window);
+    mainPage->setGeometry(100, 50, 400, 300);
+    window.show();
+    const QWidget* page = openPage(window);
+    NoticeMessenger messenger(mainPage);
+    messenger.show(QStringLiteral("保存しました"), 5);
+    const auto* notice = window.findChild<QLabel*>(QStringLiteral("CommonSnackBar"));
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->parentWidget(), &window);
+    EXPECT_EQ(notice->x(), (window.width() - notice->width()) / 2) << "centred in the window";
+    EXPECT_GT(notice->geometry().bottom(), 600);
+    EXPECT_LE(notice->geometry().bottom(), window.height());
+    EXPECT_TRUE(standsAbove(*notice, *page));
 }
 
 // How many characters each line of the notice's text takes, as the label
@@ -100,6 +156,20 @@
     }
 }
 
+TEST(CommonSnackBar, APageOpenedWhileANoticeIsShownStaysBelowIt) {
+    MelokuManualClock clock;  // stands still: the notice does not run out
+    QWidget host;
+    host.resize(800, 600);
+    host.show();
+    NoticeMessenger messenger(&host);
+    messenger.show(QStringLiteral("保存しました"), 5);
+    const auto* notice = host.findChild<QLabel*>(QStringLiteral("CommonSnackBar"));
+    ASSERT_NE(notice, nullptr);
+    const QWidget* page = openPage(host);
+    ASSERT_TRUE(waits::nextTurn());
+    EXPECT_TRUE(standsAbove(*notice, *page));
+}
+
 TEST(CommonSnackBar, ANoticeCoversNoControlOfThePageBelow) {
     QWidget host;
     host.resize(1000, 700);
@@ -124,10 +194,36 @@
     EXPECT_FALSE(notice->geometry().intersects(save->geometry()));
     EXPECT_LT(notice->geometry().bottom(), save->y());
     EXPECT_GT(notice->geometry().bottom(), 500) << "only as high as it takes";
+    EXPECT_TRUE(standsAbove(*notice, *page));
+    EXPECT_TRUE(standsAbove(*notice, *below));
 
     // Once the page is gone the notice goes back down.
     page->hide();
     EXPECT_GT(notice->geometry().bottom(), save->y());
+}
+
+TEST(CommonSnackBar, AMenuStaysAboveANoticeWhileItIsOpen) {
+    MelokuManualClock clock;  // stands still: the notice does not run out
+    QWidget host;
+    host.resize(800, 600);
+    host.show();
+    NoticeMessenger messenger(&host);
+    messenger.show(QStringLiteral("保存しました"), 5);
+    const auto* notice = host.findChild<QLabel*>(QStringLiteral("CommonSnackBar"));
+    ASSERT_NE(notice, nullptr);
+    auto* menu = new QWidget(&host);
+    menu->setProperty(NoticeMessenger::kAboveNotices, true);
+    menu->setGeometry(300, 400, 200, 200);
+    menu->show();
+    menu->raise();
+    ASSERT_TRUE(waits::nextTurn());
+    EXPECT_TRUE(standsAbove(*menu, *notice));
+
+    // Once closed, the menu keeps the notice below no page.
+    menu->hide();
+    const QWidget* page = openPage(host);
+    ASSERT_TRUE(waits::nextTurn());
+    EXPECT_TRUE(standsAbove(*notice, *page));
 }
 
 TEST(CommonSnackBar, WithoutAMessengerNothingHappens) {
